Sha1 does avoidable work both for each block and at the end of a message. The compression loop decides which round function and constant to use again in each of its 80 rounds. hexDigest() pads by calling update() once per zero byte, which can take dozens of calls for a single digest. This class computes the mzML file checksum, so its input can be large. Please restructure the compression rounds and the final padding so that this repeated work goes away. Digests must stay identical for any message, and the public interface must not change.

The work in this class falls into two parts, and both are more roundabout than they need to be. block_() runs one loop over 80 rounds, and the loop body begins with an if chain on i that selects f and k. hexDigest() builds the padding by sending single bytes through update() until buffered_ reaches 56. Neither part is wrong, so this is a restructuring that must leave each digest exactly as it is.

In block_(), the chain tests i < 20, then i < 40, then i < 60. Rounds 0 to 19 need one test, rounds 20 to 39 need two, and the remaining 40 rounds need three. As written, that is 180 comparisons per 64-byte block, and their outcome depends only on the round index, never on the data. A gigabyte of input is about 16.8 million blocks. An optimiser may split the loop by itself, but I prefer a structure that does not depend on that.

The rounds fall naturally into four groups of 20, and within a group f and k are fixed. I therefore want a helper that runs 20 rounds with a given round function and constant, and four calls to it from block_(). The helper is a template on the type of the round function, so each lambda has its own type and the compiler can inline it. A plain function pointer would express the same thing, but it could leave an indirect call in the innermost loop.

Writing out four separate loops inside block_() would also remove the tests. However, it would repeat the five-word rotation four times, and a slip in one copy would be hard to spot. With the helper, the rotation exists once, and the four calls read like a table of schedule offset, constant and function. The second and fourth groups both use b ^ c ^ d with different constants, so they share one lambda.

The working words have to survive from one group to the next. I copy h_ into a local array, let each call load it into a to e and store it back afterwards, and finally add the local array to h_ word by word. h_ must not be passed to the helper directly, because the last step needs the values from before the block. The schedule w stays as it is: the expansion loop already fills it up to index 79, so the offsets 0, 20, 40 and 60 with 20 words each cover it exactly.

The padding is the clearer waste. For an empty message, hexDigest() calls update() once for 0x80, then 55 times for zero bytes, and once more for the length, which makes 57 calls to compress a single block. For a 56-byte message the 0x80 byte brings buffered_ to 57, so 7 zeros complete that block and 56 more follow in the next one. That is 63 calls with one zero byte each.

The new code writes into buffer_ directly. It stores 0x80 at buffered_ and advances the count. If the count is then above 56, there is no room for the 8-byte length, so the rest of the block is filled with zeros, compressed, and the count goes back to 0. After that, the bytes up to index 55 are zeroed, the length goes into indices 56 to 63, and block_() runs once more. I could also keep update() and pass it one precomputed padding array, but its length would have to be derived from buffered_ anyway, and the data would be copied for no benefit.

For the empty message, the new lines set buffer_[0] to 0x80, zero indices 1 to 55, write eight zero length bytes and call block_() once. That is the same block as today, so the digest is still da39a3ee5e6b4b0d3255bfef95601890afd80709. For the 56-byte message, bits is 448, or 0x1C0. The new lines first compress a block that ends in 0x80 and seven zeros. They then compress one with 56 zeros, where buffer_[62] is 0x01 and buffer_[63] is 0xC0. The present code produces these two blocks as well.

The boundaries need an exact look. With 55 buffered bytes the count becomes exactly 56, so the test must be greater than 56 and not greater or equal, otherwise an extra block would be compressed and the digest would change. With 63 buffered bytes the count becomes 64, the first fill covers an empty range, and the block is compressed at once. The store at buffered_ is safe only if the count is below 64 on entry. The present padding already relies on update() compressing a block as soon as it is full, because its loop expects the count to wrap to 0. The explicit zero fill matters too, since bytes past buffered_ are probably left over from earlier data.

One side effect changes inside the object: the padding no longer adds to length_. Today bits must be captured first because the padding calls grow length_, and the comment says so. That reason disappears, so the comment has to describe the new situation. The opening comment of the file also says that the padding goes through update() itself, and this has to change as well. Callers notice neither, because the object is still reset after the digest, as the header promises.

The rest stays small. std::fill needs the algorithm header, which I include for it. The helper lives in the anonymous namespace next to rol, so the header needs no new declaration, and block_() keeps its signature. The lambdas spell out their parameter types, so they need nothing newer than C++11. The note on rol, which says that n is 1, 5 or 30, remains true because the helper uses only 5 and 30 and the schedule uses 1.

A test should pin digests, not structure. The empty message and "abc", which gives a9993e364706816aba3e25717850c26c9cd0d89d, cover the short path. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, with expected values from an independent SHA-1 tool. A longer message should be hashed both in one call and in uneven pieces, with equal results. Finally, one object should hash a long message and then a short one, because that would reveal any stale bytes that the zero fill fails to cover.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-1 digests incrementally. update() feeds bytes through a 64-byte buffer. block_()
- * compresses each full block into the five-word state h_. hexDigest() appends the padding and bit
- * length through update() itself, prints h_ as 40 lower-case hex characters, and then resets the
- * object.
+ * compresses each full block into the five-word state h_, as four groups of 20 rounds. hexDigest()
+ * writes the padding and bit length straight into the buffer, prints h_ as 40 lower-case hex
+ * characters, and then resets the object.
  */
 #include <zelvor/format/mzml/Sha1.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zelvor
@@ -15,6 +16,24 @@
     // Left rotation. n is always 1, 5 or 30 here, so the shift by 32 - n stays inside the 32-bit
     // width.
     inline std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+    // Runs 20 rounds that share the round function f and the constant k. w points at the first of
+    // their 20 schedule words. The working words a to e are carried between groups in s.
+    template <typename F>
+    inline void rounds20(std::array<std::uint32_t, 5>& s, const std::uint32_t* w, std::uint32_t k, F f)
+    {
+      std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+      for (int i = 0; i < 20; ++i)
+      {
+        const std::uint32_t t = rol(a, 5) + f(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = t;
+      }
+      s = {a, b, c, d, e};
+    }
   } // namespace
 
   void Sha1::reset()
@@ -36,42 +55,16 @@
              std::uint32_t(p[4 * i + 3]);
     }
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i)
-    {
-      std::uint32_t f, k;
-      if (i < 20)
-      {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      }
-      else if (i < 40)
-      {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      }
-      else if (i < 60)
-      {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      }
-      else
-      {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
-      const std::uint32_t t = rol(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rol(b, 30);
-      b = a;
-      a = t;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    const auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); };
+    const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+    const auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); };
+    // The rounds work on a copy, because the old h_ is added to their result at the end.
+    std::array<std::uint32_t, 5> s = h_;
+    rounds20(s, w, 0x5A827999u, choose);
+    rounds20(s, w + 20, 0x6ED9EBA1u, parity);
+    rounds20(s, w + 40, 0x8F1BBCDCu, majority);
+    rounds20(s, w + 60, 0xCA62C1D6u, parity);
+    for (std::size_t i = 0; i < h_.size(); ++i) h_[i] += s[i];
   }
 
   void Sha1::update(const void* data, std::size_t size)
@@ -104,18 +97,23 @@
 
   std::string Sha1::hexDigest()
   {
-    // Captured before padding, because the padding calls to update also grow length_.
+    // length_ counts message bytes only, because the padding below does not go through update().
     const std::uint64_t bits = length_ * 8;
-    const unsigned char pad = 0x80;
-    update(&pad, 1);
-    // Zero bytes are fed until 56 are buffered, leaving room for the 8-byte length. If the 0x80
-    // byte left more than 56 buffered, the loop first completes a block and wraps to 0.
     const unsigned char zero = 0;
-    while (buffered_ != 56) update(&zero, 1);
-    unsigned char len[8];
+    unsigned char* const buf = buffer_.data();
+    // A full block is always compressed at once, so there is room for the 0x80 byte.
+    buf[buffered_++] = 0x80;
+    if (buffered_ > 56)
+    {
+      // The 8-byte length no longer fits, so this block is closed with zeros and another follows.
+      std::fill(buf + buffered_, buf + 64, zero);
+      block_(buf);
+      buffered_ = 0;
+    }
+    std::fill(buf + buffered_, buf + 56, zero);
     // The message length is appended big-endian as a bit count, most significant byte first.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(len, 8);
+    for (int i = 0; i < 8; ++i) buf[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    block_(buf);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (std::uint32_t v : h_)
